A Morphologika file in which a specimen lacks a landmark cannot be imported if the gap is written as NA: the import stops with "is not a number". If the gap is written as 9999, the numbers are stored as ordinary coordinates and the landmark is not recorded as missing. NTS and CSV imports already accept NA. A landmark with NA (any case) in any coordinate, or exactly 9999 in its first, should become a missing landmark with the missing code in every coordinate. The import notes should give the total and say which landmarks of which individuals are affected, staying short when there are very many.

The point reader takes every word of [rawpoints] through ParseReal and returns an error as soon as one word is not a number. It has no notion of a gap. A digitised skull with a broken process is ordinary data, and people mark such a landmark with NA or with a code, so one gap currently costs the user the whole file.

The 9999 case is quieter and arguably worse. ParseReal accepts it, the inner loop writes it into obs(j, c), and reading goes on. The rest of the program treats a landmark as missing when its first coordinate is exactly kMissingCoordinate, which is 9999, and the importers are meant to write that code into every coordinate. Here the other coordinates keep whatever the file holds, MarkMissing is never called from the loop, and the user is told nothing.

Take two individuals of three landmarks in 2D, the second named ANNA with the values NA NA 9999 5 2 3. Today the first NA ends the import with "NA" is not a number (landmark 1). With the new reading, landmarks 1 and 2 of ANNA become 9999 9999, landmark 3 is 2 3, and the notes gain "Missing landmarks (2): individual 2 (ANNA) 1-2".

If ANNA's values are instead 1 1 9999 5 2 3, the present loop succeeds and stores 9999 and 5 for landmark 2. The new code stores 9999 in both coordinates, and the note reads "Missing landmarks (1): individual 2 (ANNA) 2". This is the one place where a file that imports today gives different coordinates, and the difference is limited to a landmark that the rest of the program already considers missing.

Being missing is a property of the whole landmark, so the decision cannot be made word by word. I therefore move the d coordinates of one landmark into their own member function, ReadLandmark. It collects them in a small local array and decides only after the last one. The array of three is enough because Read rejects any dimension other than 2 or 3 before points are read.

The alternative is to keep writing into obs directly and overwrite afterwards. I prefer not to, because MarkMissing would then meet a half-filled landmark. With the local array the matrix row still holds the zeros it was created with until either MarkMissing or the copy loop fills it, and each missing landmark is marked once, however many of its coordinates are NA.

For the NA test I use import::IsNotAvailable, the helper the other importers have for the same purpose, so na and Na work too. The words around an NA are still checked: in NA abc the second word still fails with the usual message. A gap marker should not hide a damaged line.

The code 9999 counts only in the first coordinate, and the comparison is exact. That follows the definition of kMissingCoordinate, and 9999.0 qualifies as well because the parsed value is compared, not the text. A landmark such as 1 9999 3 stays as written, since the rest of the program does not regard it as missing, and turning a legitimate y value into a gap would destroy data.

The existing checks on length keep working. The comparison of CountLeft with n * k * d counts words, and NA is a word, so a file with gaps has to be exactly as long as one without. The error for a section that ends inside an individual moves into ReadLandmark with its text and place unchanged, and so does the error for a word that is not a number. ReadPoints simply passes either failure on.

The import also has to say what it did, because the notes exist to list what a reader skipped or changed. A bare total would leave the user searching a file of several hundred individuals, so I name the individual, its label and the landmark numbers. Labels are stored padded to 8 characters, so I run them through TrimLabel before they go into the text.

That note needs a bound. A sample can hold a great many landmarks, and a file of nothing but NA would otherwise produce an enormous sentence. The new MissingList joins neighbouring landmarks of one individual into a run such as 3-7 and keeps at most 20 runs. Landmarks beyond that are counted but not listed, and the text ends with, for instance, "and 5 more". The number in parentheses is always the full total.

A landmark left out after the twentieth run cannot distort the list. Landmarks arrive in rising order within an individual, so once one has failed to extend the last run, no later landmark of that individual can extend it either. A long gap that belongs to the twentieth run itself still grows that run, because extension is tried before the limit is tested.

I add the note after the one on skipped sections, so that note keeps its text and its place. A file without gaps gets no additional note, and its coordinates are copied into obs as before. The count in the imported result probably comes from the builder through MarkMissing, as it should for the other formats; that is worth confirming in a test. The header comments that describe NA as an NTS and CSV matter will also want a word about this format later, but nothing in them has to change for the code to work.

Tests should pin down NA in the first, middle and last coordinate in 2D and 3D, lower-case na, 9999 in the first coordinate with ordinary numbers after it, and 9999 in a later coordinate, which must stay untouched. They should also cover NA followed by a word that is not a number, a run that stops at the end of one individual and starts afresh in the next, and 21 separate gaps, where the note has to end in "and 1 more". A file without gaps should show that no new note appears.

@@ -1,4 +1,5 @@
 // Morphologika files: sections in brackets with counts, names and raw points.
+#include <array>
 #include <map>
 
 #include "basic/import_common.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kComments = "'";
 // Far more sections than any file has; a bound on what the reader keeps.
 constexpr std::size_t kMaxSections = 100;
+// Runs of missing landmarks that the note on them lists; the rest are only counted.
+constexpr std::size_t kMaxMissingRuns = 20;
 
 // Line is the number of the bracketed name line, and After is a copy of the input taken just after
 // it, so each section can be reread later on its own and in any order.
@@ -40,6 +43,60 @@
   return !trimmed.empty() && kComments.find(trimmed.front()) != std::string_view::npos;
 }
 
+// Collects the missing landmarks in the order they are read, for the note that names them.
+// Neighbouring landmarks of one individual form a single run, so a long gap takes one entry.
+class MissingList {
+ public:
+  void Add(int individual, std::string_view label, int landmark);
+  bool Empty() const { return total_ == 0; }
+  // For example "Missing landmarks (4): individual 2 (ANNA) 1, 3-4; individual 5 (OBS_5) 2".
+  std::string Text() const;
+
+ private:
+  struct Run {
+    int Individual = 0;
+    std::string Label;
+    int First = 0;
+    int Last = 0;
+  };
+  std::vector<Run> runs_;  // at most kMaxMissingRuns
+  int total_ = 0;          // every landmark added
+  int listed_ = 0;         // the landmarks that runs_ covers
+};
+
+// Landmarks of an individual come in rising order, so one that is left out for lack of room is
+// never followed by one that extends the last run.
+void MissingList::Add(int individual, std::string_view label, int landmark) {
+  ++total_;
+  if (!runs_.empty() && runs_.back().Individual == individual &&
+      runs_.back().Last + 1 == landmark) {
+    runs_.back().Last = landmark;
+  } else if (runs_.size() < kMaxMissingRuns) {
+    runs_.push_back(Run{individual, TrimLabel(label), landmark, landmark});
+  } else {
+    return;
+  }
+  ++listed_;
+}
+
+std::string MissingList::Text() const {
+  std::string text = "Missing landmarks (" + std::to_string(total_) + "): ";
+  int individual = 0;
+  for (const Run& run : runs_) {
+    if (run.Individual == individual) {
+      text += ", ";
+    } else {
+      if (individual != 0) text += "; ";
+      text += "individual " + std::to_string(run.Individual) + " (" + run.Label + ") ";
+      individual = run.Individual;
+    }
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+  }
+  if (total_ > listed_) text += " and " + std::to_string(total_ - listed_) + " more";
+  return text;
+}
+
 // Works in two stages. FindSections indexes every section once, then Read pulls the counts, names
 // and points out of that index, so FindSections must run first. Specimens go into builder_ and
 // errors and notes into messages_. options_ is held by reference and must outlive the reader.
@@ -56,6 +113,9 @@
   Status ReadCount(const std::string& name, int& value);
   Status ReadNames(int n, std::vector<std::string>& names);
   Status ReadPoints(int n, int k, int d, const std::vector<std::string>& names);
+  // The d coordinates of landmark j of individual i, into obs.
+  Status ReadLandmark(import::WordReader& words, int i, int j, int d, const std::string& label,
+                      Matrix& obs);
 
   std::string_view text_;
   const ImportOptions& options_;
@@ -63,6 +123,7 @@
   import::SampleBuilder builder_;
   std::map<std::string, Section> sections_;
   std::vector<std::string> order_;  // section names in the order of the file
+  MissingList missing_;             // filled by ReadLandmark
 };
 
 // Makes one pass over the text, taking the line number before ReadLine. Only section lines, and
@@ -141,6 +202,42 @@
   return Status::Ok();
 }
 
+// A landmark is missing when any of its coordinates is "NA" or when its first one is exactly
+// kMissingCoordinate, the value by which the rest of the program knows a missing landmark. That is
+// known only after the last coordinate, so the values wait in point until then. The words next to
+// an "NA" must still be numbers.
+Status MorphologikaReader::ReadLandmark(import::WordReader& words, int i, int j, int d,
+                                        const std::string& label, Matrix& obs) {
+  std::array<double, 3> point{};  // d is 2 or 3
+  bool missing = false;
+  std::string_view word;
+  for (int c = 1; c <= d; ++c) {
+    if (!words.Next(word)) {
+      return messages_.Error(Place{words.Line(), i, label},
+                             "[rawpoints] ends in individual " + std::to_string(i));
+    }
+    if (import::IsNotAvailable(word)) {
+      missing = true;
+      continue;
+    }
+    double value = 0.0;
+    if (!ParseReal(word, value)) {
+      return messages_.Error(
+          Place{words.Line(), i, label},
+          import::Quoted(word) + " is not a number (landmark " + std::to_string(j) + ")");
+    }
+    if (c == 1 && value == kMissingCoordinate) missing = true;
+    point[static_cast<std::size_t>(c - 1)] = value;
+  }
+  if (missing) {
+    builder_.MarkMissing(i, j);
+    missing_.Add(i, label, j);
+    return Status::Ok();
+  }
+  for (int c = 1; c <= d; ++c) obs(j, c) = point[static_cast<std::size_t>(c - 1)];
+  return Status::Ok();
+}
+
 // The product n * k * d is formed in long long so it cannot overflow int. Length is checked before
 // any specimen is added. Values then follow individual by individual, each landmark's d
 // coordinates in turn.
@@ -163,19 +260,7 @@
                                    : std::string_view(names[static_cast<std::size_t>(i - 1)]));
     const std::string label = builder_.Label(i);
     for (int j = 1; j <= k; ++j) {
-      for (int c = 1; c <= d; ++c) {
-        if (!words.Next(word)) {
-          return messages_.Error(Place{words.Line(), i, label},
-                                 "[rawpoints] ends in individual " + std::to_string(i));
-        }
-        double value = 0.0;
-        if (!ParseReal(word, value)) {
-          return messages_.Error(
-              Place{words.Line(), i, label},
-              import::Quoted(word) + " is not a number (landmark " + std::to_string(j) + ")");
-        }
-        obs(j, c) = value;
-      }
+      if (Status s = ReadLandmark(words, i, j, d, label, obs); !s) return s;
     }
   }
   // A word left over after n * k * d values is an error, not dropped.
@@ -230,6 +315,7 @@
     skipped += (skipped.empty() ? "[" : ", [") + name + "]";
   }
   if (!skipped.empty()) messages_.Note("Sections skipped: " + skipped);
+  if (!missing_.Empty()) messages_.Note(missing_.Text());
   return builder_.Finish(messages_);
 }
 
